The technician console tests mostly look at one side of each behaviour. Output is suspended but never resumed, and no test reads messages with the erase option or checks that buttons the tool cannot serve stay disabled after a search. The refusal in master mode is tested only through the BIT command, not at the address limits. Playback and message decoding skip the sizes right at their limits, and the recordings are one repeated byte, so misplaced records would pass. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The search test already walks through a useful sequence, so I start there. With search on, it checks that the FM test is refused, then clears the logs and sends a BIT. What it does not do is ask the console directly whether the master flag refuses. `masterRefuses()` and `searching()` are public on `TechConsole`, and the address dialog probably depends on the former too. Asking both at this point costs two lines, and asking again once the buttons are back shows that the answer changes with the switch.

The placement of the first question matters slightly. `masterRefuses()` is documented to write its log line before it returns true. The test clears the logs immediately afterwards and then looks for the refusal of the BIT. If I ask before `clearLogs()`, my question cannot supply the line that the BIT check is looking for.

The end of the same test suspends output, ticks once, and checks that the frame count has not moved and that the serial field is empty. It stops there. A console that could never resume would pass. I turn suspension off again, drain the worker, tick, and expect the frame count to be above the `frames` value taken while output was suspended. I also expect the caption to be something other than "Output Suspended". I do not pin the caption's normal wording, because neither this test nor the header states it, and I do not want to guess it.

For the refusal limits I want a separate test instead of more steps in that long sequence. The header comment gives the rule: the current address is 0 or beyond 247. That calls for four addresses, 0, 1, 247 and 248, where the outer two refuse and the inner two do not. The search test reaches only 0 and 5, so a limit written as 247 or above would go unnoticed today. In the new table, address 247 must give false and no log line, while 248 must give true and the line "Not allowed when Master is On...".

There are two places where an address is kept: the wire's `slave` and the shell's `detector.address`. The new test sets both to the same value, so it pins the rule and not which of the two the console happens to read. The address is a `uint8_t`, which holds 248 and is the same type the line fixture assigns to `slave`. I promote it with a unary plus in the trace, so that it prints as a number.

The buttons without a window need their own test as well. `keepDisabled` is documented to make the search leave those buttons disabled, yet the search test ends with `disabled` empty because nothing was registered. I disable `kBit` on the panel myself before the search, as a window would, and register it. That way the expectation holds whether the console disables it again or skips it. After search on, a tick, search off and another tick, the disabled set must be exactly `kBit`. Comparing the whole set also catches a console that forgets to re-enable the others.

Reading with erase is the case I consider most valuable, since it loses data if it is wrong. `getMessageText(true)` should deliver the text first and clear it afterwards. One read cannot show both halves, so I use three reads after one simulated alarm: a plain one, one with erase, and another plain one. The first two must show the alarm and the third must not. The plain read in front also shows that reading alone does not clear anything.

Each of those reads starts from a removed message file, an empty list of questions and cleared logs, so that every result belongs to its own read. The request patterns differ only in their last byte, 00 for a plain read and 01 for one with erase. For the third read I only require that the alarm is absent from both the box and the file. Whether the console shows an empty box in that situation is not something I want this test to decide, so I search for the alarm text instead of comparing whole strings.

The playback table has recordings of 11, 25 and 7200 bytes. These show no record, two records with a spare byte, and the cap of 512, but none sits exactly at a limit. I add 12, 6143 and 6144 bytes. A recording of 12 bytes is the smallest that may be sent, and the present table would not notice if it were refused.

The expected bytes follow from the entry that is already there. For two records the dump has length 2D, which is 45: 24 bytes of records and 21 of everything else. One record therefore gives 33, or 21 hexadecimal, with the count bytes 01 00. For 6143 bytes there are 511 whole records and 11 bytes left over, so the length is 6132 plus 21, which is 6153 or 1809 hexadecimal, sent as 09 18. The count is then FF 01. At 6144 bytes the count is the full 512 and the dump matches the one for 7200 bytes.

That table still cannot tell whether the records themselves are right, because the recording is filled with the letter r. Records in the wrong order or shifted by a byte would look identical. I could make the file's content vary and match the dump, but the log breaks a long dump into lines of at most 32 bytes, and the patterns would become hard to read. `PlaybackRequest` is declared as a plain function of bytes, so I test it directly without a line or a panel.

The recording for that test repeats the values 0 to 250. Since 251 is prime and does not divide into 12-byte records, neighbouring records differ and a shift shows up. For each size I check the total length, the sub-command, the two count bytes, the constant 1 and then the records from byte 16 against the start of the recording. The same test checks that 0 and 11 bytes give no request. For 25 bytes the request must be 40 bytes long, which leaves out the spare byte.

Message decoding gets the same treatment at its limits. The two CRC bytes are not text and the text starts at byte 16, so a frame of 18 bytes has no text and one of 19 bytes has exactly one character. The present table goes from 17 bytes straight to 30, so an off-by-one at the start could pass. With the serial line skipped, the start moves to byte 36, and the matching sizes are 38 and 39: the first gives an empty string, the second gives "f" from "fire". I also add a full frame that holds only the serial line, which must decode to nothing when that line is skipped.

The comment under that table says that frames of 17 bytes and 1 byte give no text. It would no longer describe the table fully, so I restate it as the rule the cases follow. Nothing here needs a new include, because the headers already in use provide the functions and containers. The existing expectations stay in place, and the new ones rest on the documented behaviour of the console and the record functions. What should be confirmed when the tests run is that the simulated detector honours the erase byte of a message read, which is probably so since the automatic mode sends the same request.

@@ -148,6 +148,9 @@
     for (int id : kMasterButtons) EXPECT_TRUE(panel->disabled.count(id)) << id;
     EXPECT_FALSE(console->fmTestAllowed());
     EXPECT_EQ(panel->questions, Lines{"Error: Must be in non-Master modes - and network selected..."});
+    // Asked before the logs are cleared, so that the refusal found below is the BIT command's own.
+    EXPECT_TRUE(console->searching());
+    EXPECT_TRUE(console->masterRefuses());
     clearLogs();
     console->manualBit();
     drain();
@@ -168,6 +171,8 @@
     EXPECT_TRUE(panel->disabled.count(kBit));
     console->tickJob()();
     EXPECT_TRUE(panel->disabled.empty());
+    EXPECT_FALSE(console->searching());
+    EXPECT_FALSE(console->masterRefuses());
 
     // Suspended output: no poll goes out and the fields are empty.
     console->setOutputSuspended(true);
@@ -177,6 +182,48 @@
     EXPECT_EQ(line->stats().frames, frames);
     EXPECT_EQ(panel->text(kSuspend), "Output Suspended");
     EXPECT_EQ(panel->text(ctl::Serial), "");
+
+    // Resumed: the caption changes back and the next tick polls again.
+    console->setOutputSuspended(false);
+    drain();
+    EXPECT_FALSE(console->outputSuspended());
+    EXPECT_NE(panel->text(kSuspend), "Output Suspended");
+    console->tickJob()();
+    EXPECT_GT(line->stats().frames, frames);
+}
+
+TEST_F(TechConsoleSim, MasterRefusalFollowsTheSelectedAddress) {
+    openConsole();
+    struct Case {
+        uint8_t address;
+        bool refused;
+    } const cases[] = {{0, true}, {1, false}, {247, false}, {248, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.address);
+        clearLogs();
+        // The wire and the shell name the same detector, as after a selection.
+        Wire().slave = c.address;
+        Shell().detector.address = c.address;
+        EXPECT_EQ(console->masterRefuses(), c.refused);
+        // The log line comes with the refusal and only then.
+        EXPECT_EQ(logged("Not allowed when Master is On..."), c.refused);
+    }
+}
+
+TEST_F(TechConsoleSim, SearchLeavesUnavailableButtonsDisabled) {
+    openConsole();
+    // As a window does for a button it cannot serve: disabled first, then registered.
+    panel->enable(kBit, false);
+    console->keepDisabled({kBit});
+    console->setSearch(true);
+    drain();
+    for (int id : kMasterButtons) EXPECT_TRUE(panel->disabled.count(id)) << id;
+    console->tickJob()();
+    console->setSearch(false);
+    drain();
+    // The answer to this tick brings back the other buttons.
+    console->tickJob()();
+    EXPECT_EQ(panel->disabled, std::set<int>{kBit});
 }
 
 TEST_F(TechConsoleSim, MessageTextIsAppendedToTheFileAndShown) {
@@ -226,6 +273,36 @@
     EXPECT_EQ(slurp(TechConsole::kMessageFile), alarm + "GetMsg> Auto-mode exited...\n\n");
 }
 
+TEST_F(TechConsoleSim, ReadingWithEraseClearsTheDetectorsMessages) {
+    openConsole("[VantorD]\nfIgnore_SN_Addr=1\n");
+    console->simulateAlarm();
+    const std::string alarm = "Detection Cond: simulated alarm";
+    struct Case {
+        const char* name;
+        bool erase;
+        const char* request;
+        bool alarmRead;
+    } const cases[] = {
+        {"plain read", false, "^C8 07 00 9C .. .. 08 00 $", true},
+        {"read with erase", true, "^C8 07 00 9C .. .. 08 01 $", true},  // cleared after reading
+        {"read after the erase", false, "^C8 07 00 9C .. .. 08 00 $", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Logs, boxes and file start empty, so what is found belongs to this read.
+        clearLogs();
+        panel->questions.clear();
+        std::filesystem::remove(TechConsole::kMessageFile);
+        console->getMessageText(c.erase);
+        drain();
+        EXPECT_TRUE(sent(c.request));
+        const bool shown = std::any_of(panel->questions.begin(), panel->questions.end(),
+                                       [&](const std::string& q) { return q.find(alarm) != std::string::npos; });
+        EXPECT_EQ(shown, c.alarmRead);
+        EXPECT_EQ(slurp(TechConsole::kMessageFile).find(alarm) != std::string::npos, c.alarmRead);
+    }
+}
+
 TEST_F(TechConsoleSim, PlaybackSendsTheWholeRecordsOfItsFile) {
     openConsole();
     struct Case {
@@ -234,7 +311,11 @@
         const char* line;
     } const cases[] = {
         {11, nullptr, "Playback: no 12-byte record in \"rec.bin\"..."},
+        {12, "^C8 21 00 9C .. .. 07 01 00 01 00 00", "D_MISC_CONTROL(7) returned 1"},
         {25, "^C8 2D 00 9C .. .. 07 02 00 01 00 00", "D_MISC_CONTROL(7) returned 1"},
+        // One byte short of the most records a request holds, then exactly that many.
+        {12 * 512 - 1, "^C8 09 18 9C .. .. 07 FF 01 01 00 00", "D_MISC_CONTROL(7) returned 1"},
+        {12 * 512, "^C8 15 18 9C .. .. 07 00 02 01 00 00", "D_MISC_CONTROL(7) returned 1"},
         {12 * 600, "^C8 15 18 9C .. .. 07 00 02 01 00 00", "D_MISC_CONTROL(7) returned 1"},
     };
     for (const auto& c : cases) {
@@ -250,6 +331,41 @@
     }
 }
 
+// A playback request carries the recording's whole records, unchanged and in order.
+TEST(PlaybackRecording, IsCarriedInWholeRecordsBehindTheHead) {
+    // The values repeat every 251 bytes, so a shifted or swapped record shows.
+    auto recording = [](size_t size) {
+        std::vector<uint8_t> r(size);
+        for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(i % 251);
+        return r;
+    };
+    for (size_t size : {size_t{0}, kPlaybackRecordSize - 1}) {
+        const auto source = recording(size);
+        EXPECT_FALSE(PlaybackRequest(source).has_value()) << size;
+    }
+    struct Case {
+        size_t bytes, records;
+    } const cases[] = {
+        {kPlaybackRecordSize, 1},
+        {2 * kPlaybackRecordSize + 1, 2},
+        {kMaxPlaybackRecords * kPlaybackRecordSize, kMaxPlaybackRecords},
+        {(kMaxPlaybackRecords + 1) * kPlaybackRecordSize, kMaxPlaybackRecords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto source = recording(c.bytes);
+        const auto request = PlaybackRequest(source);
+        ASSERT_TRUE(request.has_value());
+        const auto& bytes = *request;
+        ASSERT_EQ(bytes.size(), kPlaybackRecordsAt + c.records * kPlaybackRecordSize);
+        EXPECT_EQ(bytes[0], misc::Playback);
+        // The record count, low byte first.
+        EXPECT_EQ(static_cast<size_t>(bytes[1] + 256 * bytes[2]), c.records);
+        EXPECT_EQ(bytes[3], 1);
+        EXPECT_TRUE(std::equal(bytes.begin() + kPlaybackRecordsAt, bytes.end(), source.begin()));
+    }
+}
+
 // The text of a message answer never reaches beyond what arrived.
 TEST(MessageText, IsCutAtItsEndAndAtTheFrameEnd) {
     auto frame = [](size_t size, const std::string& text) {
@@ -269,10 +385,16 @@
         {frame(kMessageFrameSize, serial + "fire\n"), true, "fire\n"},
         {frame(30, "ABCDEFGHIJKLMNOPQ"), false, "ABCDEFGHIJKL"},  // no NUL: up to the CRC
         {frame(30, "ABCDEFGHIJKLMNOPQ"), true, ""},
+        {frame(kMessageFrameSize, serial), true, ""},  // nothing behind the serial line
+        // The first frame sizes with room for one character, and one byte less.
+        {frame(19, "A"), false, "A"},
+        {frame(18, "A"), false, ""},
+        {frame(39, serial + "fire\n"), true, "f"},
+        {frame(38, serial + "fire\n"), true, ""},
         {frame(17, "A"), false, ""},
         {frame(1, ""), false, ""},
     };
-    // Frames of 17 bytes and 1 byte give no text.
+    // Frames whose data ends at or before the start of the text give no text.
     for (const auto& c : cases) EXPECT_EQ(DecodeMessageText(c.frame, c.skip), c.text) << c.frame.size();
 }
 
